When a check in the companion tests fails, the output rarely explains why. A wrong `sentTo` prints two numbers, and a wrong target path prints two strings. Neither says which windows or files the code asked the host about, what answers it got, or whether it started the companion instead. A wrong record size does not show the record. Please make failures of the sending, starting and target lookup checks report what was asked of the fake host, in order and with its answers, plus the messages shown. What the tests expect must stay the same.

The tests drive the companion code through `FakeCompanion`, which answers from two sets and keeps the outcome in a few fields. `SendRecord` stores the handle, kind and bytes, `StartCompanion` stores the path, and `WindowExists` and `PathExists` just look into `windows` and `files`. That is enough to decide whether a test passes. It is poor material for finding out why one fails, because the two questions that steer the branches leave no trace at all.

The live-window step shows the gap. The handle 65604 is in `windows`, the code sends the path, and the test expects `sentTo` to be 65604. Suppose the code asked about another handle, got false, and started the companion. Under the present lines the output is that `host.sentTo` is 0 where 65604 was expected. The same output would appear if the code never asked about a window, or if it gave up without a message. A reader has to go into a debugger to tell these three apart.

The double-click test has the same problem in another form. `FindLogRowTarget` returns a path or an empty string, and its result depends on which paths it tries and in what order. If the check for `D:\Fotos\2024` with `a.jpg` came back empty, the output would show an empty string beside the expected path. It would not say whether the right path was tried and refused, or a wrongly joined one was tried instead, and that distinction is the whole diagnosis.

The need is therefore for a record of the conversation between the code and its host. The fake is the natural place to keep it, since each of these questions already passes through it. I add a list called `calls`, and `WindowExists`, `SendRecord`, `StartCompanion` and `PathExists` each append one line to it. The two that return a value include that value, so a line reads `WindowExists(65604) = true`. The answers are computed from the same sets as before, so the code under test gets the same replies.

A `Trace()` method turns that list, together with the messages held in `ui_.shown`, into one text. When either part is empty it says `none`, because the absence of any call is itself informative, for example when a request kind is refused. In the imagined failure above, the new output would still report 0 against 65604, and below it would stand the `WindowExists` line with the wrong handle and `false`, followed by `StartCompanion(D:\Archiv\a.txt)`. That is enough to see the cause at a glance.

I stream `host.Trace()` into the individual assertions rather than using `SCOPED_TRACE`. A scoped trace builds its text where it is declared, so it would have to come after each call into the code and would need its own block for each step. The streamed text is built when the assertion fails, after the compared expressions have been evaluated. For a check that calls `FindLogRowTarget` inside `EXPECT_EQ`, this means the path questions of that very call are already in the list.

Printing everything from the fake's destructor when the test has failed would need fewer changes to the assertions, and I considered it. However, it would print once at the end, far from the check that failed. By then the tests would have cleared the shown messages between steps, so the messages belonging to the failure could be gone. Attaching the text to the assertion keeps the two together.

Because the tests run several steps on one host, an ever-growing list would bury the relevant lines. The tests already call `host.ui_.shown.clear()` between some steps, so I follow that habit and make `calls` a public member that is cleared the same way. Each clear sits where a new situation begins: a stale handle, a live window, the refused request kind, a changed set of files, the numbered copy, the rows that name nothing, and the two double-clicks. Where two checks share a situation, as the two spellings of the target folder do, they also share the list, and the last lines belong to the later check.

`CompanionSettingsFile` stays out of the list on purpose. The tests themselves call it to find out where to write `Fensterhwnd`, so recording it would mix the test's own calls with those of the code under test. The comment on `Trace()` says so, since someone will otherwise wonder why that call is missing.

Text needs some care. Paths and messages are wide strings, and `test::U8` already exists in the test support for turning them into UTF-8. The record's bytes are different: they are in a single-byte code page and end in a zero byte. Writing them raw would hide the terminator and might garble umlauts, so I use gtest's `PrintToString`, which quotes the string and escapes such bytes.

The same function helps the first test, which has no host. Its record for `C:\Fotos\Bär.jpg` should have 17 bytes. If the umlaut were encoded as two bytes, the present output would be 18 against 17. With the bytes attached, the quoted record shows the two escaped bytes where a single `\xE4` belongs. I attach it to the checks of the size, the last byte and the byte at index 10, because all three concern that one record.

I do not attach the trace everywhere. The checks on `host.ui_.shown[0].text` already print the full text they found, and they follow an assertion on the message count that does carry the trace. The icon checks also stay as they are: the trace lists message texts without their icons, since a table of icon names would be a second thing to maintain for little gain. In the loop over the two "not found" messages the text check does get the trace, so both messages are visible whichever one is wrong.

What remains to pin down is that the checks keep their meaning. I leave all expected values alone and add no expectation on the list itself. It would be tempting to assert the exact sequence of `PathExists` calls, but the results already fix the order that matters, and a stricter check would forbid harmless changes such as asking twice. The list exists to explain a failure, so a passing run should look just as it does today. The standard headers for `std::string` and `std::vector` come in explicitly, as the fake now uses both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "profiles/ini_file.h"
 #include "test_support.h"
@@ -18,14 +20,39 @@
   explicit FakeCompanion(std::wstring settings) : settings_(std::move(settings)) {}
   UiPort& ui() override { return ui_; }
   std::wstring CompanionSettingsFile() override { return settings_; }
-  bool WindowExists(std::uint64_t handle) override { return windows.count(handle) != 0; }
+  bool WindowExists(std::uint64_t handle) override {
+    const bool exists = windows.count(handle) != 0;
+    calls.push_back("WindowExists(" + std::to_string(handle) + (exists ? ") = true" : ") = false"));
+    return exists;
+  }
   void SendRecord(std::uint64_t handle, std::uint32_t kind, const std::string& bytes) override {
+    calls.push_back("SendRecord(" + std::to_string(handle) + ", " + std::to_string(kind) + ", " +
+                    ::testing::PrintToString(bytes) + ")");
     sentTo = handle;
     sentKind = kind;
     sentBytes = bytes;
   }
-  void StartCompanion(const std::wstring& path) override { started = path; }
-  bool PathExists(const std::wstring& path) override { return files.count(path) != 0; }
+  void StartCompanion(const std::wstring& path) override {
+    calls.push_back("StartCompanion(" + test::U8(path) + ")");
+    started = path;
+  }
+  bool PathExists(const std::wstring& path) override {
+    const bool exists = files.count(path) != 0;
+    calls.push_back("PathExists(" + test::U8(path) + (exists ? ") = true" : ") = false"));
+    return exists;
+  }
+
+  // For failure messages: the calls and the messages since each list was last cleared, oldest
+  // first. CompanionSettingsFile() is left out, because the tests call it themselves.
+  std::string Trace() const {
+    std::string text = "Host calls:";
+    if (calls.empty()) text += " none";
+    for (const std::string& call : calls) text += "\n  " + call;
+    text += "\nMessages shown:";
+    if (ui_.shown.empty()) text += " none";
+    for (const auto& shown : ui_.shown) text += "\n  " + test::U8(shown.text);
+    return text;
+  }
 
   RecordingUi ui_;
   std::set<std::uint64_t> windows;
@@ -34,6 +61,7 @@
   std::uint32_t sentKind = 0;
   std::string sentBytes;
   std::wstring started;
+  std::vector<std::string> calls;
 
  private:
   std::wstring settings_;
@@ -50,9 +78,9 @@
 
   // n single-byte characters give n + 1 bytes, the last one zero; umlauts are one byte each.
   const std::string bytes = CompanionRecordBytes(L"C:\\Fotos\\B\u00e4r.jpg");
-  ASSERT_EQ(bytes.size(), 17u);
-  EXPECT_EQ(bytes.back(), '\0');
-  EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 0xE4);
+  ASSERT_EQ(bytes.size(), 17u) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(bytes.back(), '\0') << ::testing::PrintToString(bytes);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 0xE4) << ::testing::PrintToString(bytes);
   EXPECT_EQ(CompanionRecordBytes(L"").size(), 1u);
   EXPECT_EQ(CompanionRecordBytes(L"a\U0001F600b"), std::string("a?b\0", 4));
 }
@@ -66,35 +94,38 @@
   SendPathToCompanion(kCompanionShowPath, path, host);
   ASSERT_TRUE(WriteIniString(host.CompanionSettingsFile(), L"Pfad1", L"Fensterhwnd", L""));
   SendPathToCompanion(kCompanionShowPath, path, host);
-  ASSERT_EQ(host.ui_.shown.size(), 2u);
+  ASSERT_EQ(host.ui_.shown.size(), 2u) << host.Trace();
   for (const auto& shown : host.ui_.shown) {
-    EXPECT_EQ(shown.text, kCompanionNotFound);
+    EXPECT_EQ(shown.text, kCompanionNotFound) << host.Trace();
     EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
   }
   host.ui_.shown.clear();
+  host.calls.clear();
 
   // A handle that names no window any more starts the companion, without a message.
   ASSERT_TRUE(WriteIniString(host.CompanionSettingsFile(), L"Pfad1", L"Fensterhwnd", L"65604"));
   SendPathToCompanion(kCompanionShowPath, path, host);
-  EXPECT_EQ(host.started, path);
-  EXPECT_TRUE(host.ui_.shown.empty());
-  EXPECT_EQ(host.sentTo, 0u);
+  EXPECT_EQ(host.started, path) << host.Trace();
+  EXPECT_TRUE(host.ui_.shown.empty()) << host.Trace();
+  EXPECT_EQ(host.sentTo, 0u) << host.Trace();
 
   // A live window gets the record, and the user sees the handle in decimal.
   host.windows.insert(65604);
+  host.calls.clear();
   SendPathToCompanion(kCompanionShowPath, path, host);
-  EXPECT_EQ(host.sentTo, 65604u);
-  EXPECT_EQ(host.sentKind, 1u);
-  EXPECT_EQ(host.sentBytes, std::string("D:\\Archiv\\a.txt\0", 16));
-  ASSERT_EQ(host.ui_.shown.size(), 1u);
+  EXPECT_EQ(host.sentTo, 65604u) << host.Trace();
+  EXPECT_EQ(host.sentKind, 1u) << host.Trace();
+  EXPECT_EQ(host.sentBytes, std::string("D:\\Archiv\\a.txt\0", 16)) << host.Trace();
+  ASSERT_EQ(host.ui_.shown.size(), 1u) << host.Trace();
   EXPECT_EQ(host.ui_.shown[0].text, L"Pfad gesendet an: 65604\r\nPfad = D:\\Archiv\\a.txt");
   EXPECT_EQ(host.ui_.shown[0].icon, MessageIcon::Information);
 
   // Any other request kind is refused before anything is sent.
   host.sentTo = 0;
+  host.calls.clear();
   SendPathToCompanion(2, path, host);
-  EXPECT_EQ(host.ui_.shown.back().text, kCompanionWrongRequest);
-  EXPECT_EQ(host.sentTo, 0u);
+  EXPECT_EQ(host.ui_.shown.back().text, kCompanionWrongRequest) << host.Trace();
+  EXPECT_EQ(host.sentTo, 0u) << host.Trace();
 }
 
 TEST(CompanionTest, DoubleClickLooksForTheTargetFileInOrder) {
@@ -105,27 +136,35 @@
 
   // The folder part of the target comes first, then the target folder itself.
   host.files = {L"D:\\Fotos\\a.jpg", L"D:\\Fotos\\2024\\a.jpg"};
-  EXPECT_EQ(FindLogRowTarget(L"D:\\Fotos\\2024\\", L"a.jpg", L"", host), L"D:\\Fotos\\a.jpg");
+  EXPECT_EQ(FindLogRowTarget(L"D:\\Fotos\\2024\\", L"a.jpg", L"", host), L"D:\\Fotos\\a.jpg")
+      << host.Trace();
   host.files = {L"D:\\Fotos\\2024\\a.jpg"};
-  EXPECT_EQ(FindLogRowTarget(L"D:\\Fotos\\2024", L"a.jpg", L"", host), L"D:\\Fotos\\2024\\a.jpg");
-  EXPECT_EQ(FindLogRowTarget(L"D:\\Fotos\\2024\\", L"a.jpg", L"", host), L"D:\\Fotos\\2024\\a.jpg");
+  host.calls.clear();
+  EXPECT_EQ(FindLogRowTarget(L"D:\\Fotos\\2024", L"a.jpg", L"", host), L"D:\\Fotos\\2024\\a.jpg")
+      << host.Trace();
+  EXPECT_EQ(FindLogRowTarget(L"D:\\Fotos\\2024\\", L"a.jpg", L"", host), L"D:\\Fotos\\2024\\a.jpg")
+      << host.Trace();
   // A numbered copy is found under its own name.
   host.files.insert(L"D:\\Fotos\\2024\\a(1).jpg");
+  host.calls.clear();
   EXPECT_EQ(FindLogRowTarget(L"D:\\Fotos\\2024", L"a.jpg", L"D:\\Fotos\\2024\\a(1).jpg", host),
-            L"D:\\Fotos\\2024\\a(1).jpg");
+            L"D:\\Fotos\\2024\\a(1).jpg") << host.Trace();
   // Banner rows and rows without a target name nothing.
-  EXPECT_EQ(FindLogRowTarget(L"**********", L"Start Fotos", L"", host), L"");
-  EXPECT_EQ(FindLogRowTarget(L"", L"a.jpg", L"", host), L"");
+  host.calls.clear();
+  EXPECT_EQ(FindLogRowTarget(L"**********", L"Start Fotos", L"", host), L"") << host.Trace();
+  EXPECT_EQ(FindLogRowTarget(L"", L"a.jpg", L"", host), L"") << host.Trace();
 
+  host.calls.clear();
   OpenLogRowTarget(L"D:\\Fotos\\2024", L"a.jpg", L"", host);
-  EXPECT_EQ(host.sentBytes, std::string("D:\\Fotos\\2024\\a.jpg\0", 20));
+  EXPECT_EQ(host.sentBytes, std::string("D:\\Fotos\\2024\\a.jpg\0", 20)) << host.Trace();
   host.ui_.shown.clear();
+  host.calls.clear();
   host.sentTo = 0;
   OpenLogRowTarget(L"D:\\Fotos\\2023", L"a.jpg", L"", host);
-  ASSERT_EQ(host.ui_.shown.size(), 1u);
+  ASSERT_EQ(host.ui_.shown.size(), 1u) << host.Trace();
   EXPECT_EQ(host.ui_.shown[0].text, kTargetPathMissing);
   EXPECT_EQ(host.ui_.shown[0].icon, MessageIcon::Exclamation);
-  EXPECT_EQ(host.sentTo, 0u);
+  EXPECT_EQ(host.sentTo, 0u) << host.Trace();
 }
 
 }  // namespace
